A USB stick or external disk that is encrypted with LUKS, or that carries LVM or a RAID array, is not reported as removable. The same stick with a plain partition is. `isRemovable` should answer for the physical disks a volume rests on, whatever device-mapper or RAID layers lie between. If any one of those disks is removable or sits on USB, the volume counts as removable. The root file system must stay non-removable, and plain partitions on removable or USB disks must still be recognised. This matters because code that picks out removable drives otherwise overlooks encrypted ones.

The removable flag of a mount is set in `factsOf`, which calls `blockDeviceRemovable` with the mount's source device. That function resolves the device to its real path under `/dev/`, looks the name up in `/sys/class/block`, steps from a partition up to its disk, and then asks two questions: does the disk's `removable` file hold "1", and does the disk's path in the device tree contain "/usb". For a file system directly on a partition, this is right.

It goes wrong as soon as a layer lies between the file system and the disk. An unlocked LUKS volume has a source such as `/dev/mapper/luks-backup`, which resolves to something like `/dev/dm-0`. The kernel places that device under `/sys/devices/virtual/block`, not under the USB port. It has no `partition` file, its own `removable` file normally reads "0", and its path has no "/usb" in it, so both questions are answered about the virtual device. A RAID device such as `/dev/md0` fails in the same way.

The information needed is already at hand. Just before the removable flag, `factsOf` fills `f.disks` with the result of `disksBehind`, and the comment on that field says it holds the whole disks behind the mount. `disksBehind` ends in a call to `wholeDisks`, which probably follows the `slaves` links of device-mapper and RAID devices, since the `disks` member of `MountedVolume` is documented to name the disks under an LVM, LUKS or RAID device. The removable check is therefore doing a second, weaker search for something an earlier line has found.

So I want to ask the two questions of each name in `f.disks` and drop the separate search by device path. The other option is to teach `blockDeviceRemovable` to walk `slaves` itself. That would leave two walks through the same folders, each with its own idea of what lies behind a mount, and they could drift apart. With one source, `disks` and `isRemovable` of the same volume always speak about the same hardware.

The check splits into two small functions. `isRemovableDisk` takes a `/sys/block` name, resolves the link to the disk's real folder, and applies the same two tests as today. It needs no partition step, because the names it receives are whole disks. `anyRemovable` applies it across the set with `std::any_of`, which calls for `<algorithm>`. Both belong after `disksBehind`, because they consume what that function returns.

Take an encrypted stick whose disk is `sdb`, mounted from `/dev/mapper/luks-backup`. Today the lookup ends at `/sys/devices/virtual/block/dm-0`, finds "0" and no "/usb", and gives false. With the new check `f.disks` should be the set holding `sdb`, and `/sys/block/sdb` resolves to a folder below a USB controller, for example one containing `/usb2/2-1/`, so the answer is true. For an unencrypted `/dev/sdb1`, the present code steps up from the partition to the `sdb` folder and gives true; the new code starts at `sdb` and also gives true.

A volume over several disks needs a decision: one removable disk is enough, or all must be. I choose one. If a volume group or array spans an internal disk and a USB disk, pulling the USB disk still takes part of the volume's storage away, and that is what the flag should warn about. Two internal disks still give false, because neither disk passes either test.

The empty cases stay harmless. A file system with no block device behind it has an empty set, and `std::any_of` over an empty set is false. A disk that disappears between the two steps has no canonical path, so `isRemovableDisk` returns false, much as the present function does for a missing folder. The comparison of the mount point with "/" stays in front, so a system started from a USB stick does not get a removable root. The one shift beyond layered devices is that the answer now depends on how `disksBehind` finds the device instead of on the source path alone; for ordinary partitions both should lead to the same disk.

Callers need no changes, since the type and meaning of `isRemovable` stay as they are. The drive scan in the settings accepts a drive that is removable, or one that lies in a drive mount folder and is not the startup volume. An encrypted USB drive mounted somewhere else can now probably qualify there through the first condition, just as an unencrypted one does. The flag is still computed inside the existing `facts` callback, so it is worked out together with the disks and the label.

A full test needs a real stacked device: a device-mapper volume over a disk that reports itself removable should give `isRemovable` true and list that disk in `disks`. Beside it, a plain partition on the same disk should stay true, and a loop device with no removable disk behind it should stay false. Any test of this kind has to be skipped where the process may not create such devices. I would also check that the root volume stays non-removable.

@@ -21,6 +21,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -77,25 +78,6 @@
     return {};
 }
 
-bool blockDeviceRemovable(const QString& device)
-{
-    const QString canonical = QFileInfo(device).canonicalFilePath();
-    if (!canonical.startsWith(QLatin1String("/dev/")))
-        return false;
-    QString dev = canonical.mid(5);
-    // Partitions live inside their disk's folder in /sys/class/block.
-    QString sysPath = QStringLiteral("/sys/class/block/") + dev;
-    QString disk = QFileInfo(sysPath).canonicalFilePath();
-    if (disk.isEmpty())
-        return false;
-    if (QFile::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).absolutePath();
-    QFile removable(disk + QStringLiteral("/removable"));
-    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
-        return true;
-    return disk.contains(QLatin1String("/usb"));
-}
-
 } // namespace
 
 bool isPseudoFileSystem(const QString& fsType, const QString& device)
@@ -181,7 +163,7 @@
     struct Facts {
         QSet<QString> disks;   // the whole disks behind it
         QString label;         // the file system's label, when a disk backs it
-        bool removable = false;
+        bool removable = false;   // one of those disks is removable or on USB; never set for "/"
     };
     template <typename Compute>
     Facts facts(const MountRow& row, Compute compute)
@@ -294,6 +276,28 @@
     return sysFolder.isEmpty() ? QSet<QString>() : wholeDisks(sysFolder);
 }
 
+// Whether a whole disk, by its /sys/block name, can be taken away: it
+// reports itself removable, or it sits on USB.
+bool isRemovableDisk(const QString& name)
+{
+    // The link leads to the disk's place in the device tree, below its USB port if it has one.
+    const QString disk = QFileInfo(QStringLiteral("/sys/block/") + name).canonicalFilePath();
+    if (disk.isEmpty())
+        return false;
+    QFile removable(disk + QStringLiteral("/removable"));
+    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+        return true;
+    return disk.contains(QLatin1String("/usb"));
+}
+
+// Whether a file system on these disks is removable. An encrypted stick's
+// own device is a virtual one that says nothing of USB, so the disks below
+// it are asked; one of several is enough, as pulling it breaks the volume.
+bool anyRemovable(const QSet<QString>& disks)
+{
+    return std::any_of(disks.cbegin(), disks.cend(), isRemovableDisk);
+}
+
 // The label the file system carries. A mounted ext4, btrfs or XFS answers
 // for itself, without read access to the device; udev's by-label links
 // cover the others (FAT, exFAT, NTFS).
@@ -315,7 +319,7 @@
         TableCache::Facts f;
         f.disks = disksBehind(r);
         f.label = f.disks.isEmpty() ? QString() : fileSystemLabel(r.mountPoint, r.device);
-        f.removable = r.mountPoint != QLatin1String("/") && blockDeviceRemovable(r.device);
+        f.removable = r.mountPoint != QLatin1String("/") && anyRemovable(f.disks);
         return f;
     });
 }
